The open benchmark for project bytes reports one time for staging and live loading together, so a slower open cannot be traced to either pass. It also ignores the answer of the live load, so a load that fails is still reported as a normal time, and a failed staging does not stop the run. We want a separate result for each pass at the same two sizes, next to the combined one. A failure in either pass should end that benchmark with its reason. The save and open results should also show the size in MB and a byte rate, so that they can be compared.

BM_OpenProjectBytes times two pieces of work in one iteration. It first calls StageProjectFile on the saved bytes, then builds a fresh CPreModel and loads the model part into it. The only output is the sum. When that sum grows, nothing in the report says whether staging or the live load grew, and the two do different work: staging also checks and decodes the wrapper, while the live load touches only the model part.

The split is worth having because the passes probably do not cost the same. By its contract, CPreModel::Load first reads the sections into a separate model and only then replaces the content of the live stores. An open therefore goes through the model part more than once, and the live pass is probably the heavier one. That is an inference from the header, and a benchmark per pass is what would confirm or refute it.

The second problem is how failures are handled. If staging fails, the loop calls SkipWithError, but in a range-based loop that call does not leave the loop. The body goes on to load from whatever `end` holds, and the next iteration repeats all of it. If the live load fails, its false answer only goes into DoNotOptimize. The benchmark then reports the time of a refused load as if it were the time of an open, and a refused load could even look like an improvement.

I put the shared body into one function, OpenPasses, which takes an EPasses value saying what to time, with three thin benchmarks on top of it. The alternative is to keep one benchmark and read a clock around each pass, publishing the two times as counters. I prefer separate benchmarks because they can be filtered by name and go through the library's own timing. Copying the body twice would also work, but the three versions could then drift apart, and the passes would no longer be the same work as the combined run.

The live pass alone needs the offset where the model part ends, and today that offset comes out of staging. Running an untimed staging just to get it is unnecessary: the stream's size right after model->Save is the same offset, because the wrapper is appended afterwards. So `end` starts with that value. In the combined benchmark StageProjectFile still overwrites it, so the live load there keeps using the offset that staging found.

Take a damaged model part that staging rejects, with the two iterations the registration asks for. Under the present lines the first iteration marks the benchmark as skipped, still builds a live model and tries to load it, and the second iteration does the same again. Under the new lines the first iteration marks it as skipped and breaks, so no live model is built. Now take a part that passes staging but that the live model refuses. The present lines give a time and no hint of trouble, whereas the new lines end the run with the text that Load puts into its reason argument.

For the size, BM_SaveProjectBytes already publishes an MB counter, and the open benchmark publishes none. I move that counter into ReportBytes, which also calls SetBytesProcessed with the iteration count times the size. For a file of 50,000,000 bytes and two iterations, MB is 50 and the processed total is 100,000,000 bytes. The save keeps its MB value and gains a rate. The live pass must report `end` rather than the whole file, since it never reads the wrapper; dividing the full size by its time would overstate its rate slightly.

Some things have to stay as they are so that earlier numbers remain usable. BM_OpenProjectBytes keeps its name, its two sizes and its two iterations, and it still builds a fresh live model and copies the model part inside the timed loop. The live benchmark includes that same construction and copy, so the two single-pass times should add up to roughly the combined time. The new registrations use the same sizes, unit and iteration count for the same reason. SetBytesProcessed takes a 64-bit integer, so I include cstdint for the cast.

There is no separate test to write for a benchmark program, but the run itself now checks something: each open benchmark gives a time only if its passes answered true. What I would look at after a run is that all three open benchmarks report without an error at 100000 and 1000000 disks, and that the MB of the live pass is a little below that of the other two. The comment at the top of the file describes only the save and the combined open, so it has to mention the single passes as well.

@@ -1,12 +1,14 @@
 // Saving and opening a project's bytes at scale: the model part with N disks and N bonds plus the
 // wrapper, built in memory (save), then staged on a scratch model and loaded into a live one (open,
-// the two passes the project widget runs). No file system, no window.
+// the two passes the project widget runs). Each pass of an open is also timed alone, so that a
+// slower open can be traced to its pass. No file system, no window.
 #include "CDataStream.h"
 #include "CPreModel.h"
 #include "ProjectFileContent.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -38,6 +40,13 @@
     return w;
 }
 
+// Reports the bytes one iteration handles and the rate they are handled at.
+void ReportBytes(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_SaveProjectBytes(benchmark::State& state)
 {
     const auto model = ModelOf(static_cast<int>(state.range(0)));
@@ -51,30 +60,68 @@
         bytes = stream.Size();
         benchmark::DoNotOptimize(stream.Data());
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    ReportBytes(state, bytes);
+}
+
+// The passes of an open that a benchmark times.
+enum class EPasses
+{
+    Both,
+    Stage,
+    Live
+};
+
+// Runs the passes on a saved project; a pass that fails ends the benchmark with its reason.
+void OpenPasses(benchmark::State& state, EPasses passes)
+{
+    const auto model = ModelOf(static_cast<int>(state.range(0)));
+    CDataStream saved;
+    model->Save(saved);
+    // Where the model part ends; staging finds the same offset by reading.
+    std::size_t end = saved.Size();
+    WriteProjectWrapper(saved, SomeWrapper());
+    for (auto _ : state)
+    {
+        CProjectWrapper wrapper;
+        std::string error;
+        if (passes != EPasses::Live && !StageProjectFile(saved.Data(), saved.Size(), wrapper, end, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (passes == EPasses::Stage)
+            continue;
+        CPreModel live;
+        CDataStream part;
+        part.Assign(saved.Data(), end);
+        if (!live.Load(part, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    // The live pass never reads the wrapper.
+    ReportBytes(state, passes == EPasses::Live ? end : saved.Size());
 }
 
 void BM_OpenProjectBytes(benchmark::State& state)
 {
-    const auto model = ModelOf(static_cast<int>(state.range(0)));
-    CDataStream saved;
-    model->Save(saved);
-    WriteProjectWrapper(saved, SomeWrapper());
-    for (auto _ : state)
-    {
-        CProjectWrapper wrapper;
-        std::size_t end = 0;
-        std::string error;
-        if (!StageProjectFile(saved.Data(), saved.Size(), wrapper, end, error))
-            state.SkipWithError(error.c_str());
-        CPreModel live;
-        CDataStream part;
-        part.Assign(saved.Data(), end);
-        benchmark::DoNotOptimize(live.Load(part));
-    }
+    OpenPasses(state, EPasses::Both);
+}
+
+void BM_StageProjectBytes(benchmark::State& state)
+{
+    OpenPasses(state, EPasses::Stage);
+}
+
+void BM_LiveLoadProjectBytes(benchmark::State& state)
+{
+    OpenPasses(state, EPasses::Live);
 }
 } // namespace
 
 BENCHMARK(BM_SaveProjectBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProjectBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StageProjectBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LiveLoadProjectBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
